The folder watch tests leave parts of the change-to-visit path uncovered. No test follows a folder whose visit asks to be repeated, so its timing, revisit count and finished names could break unnoticed. The same goes for a change that arrives while a visit is under way, for a directory reached through a symbolic link, and for a running watcher that takes on folders, lets them go, or fills its watch limit. Please cover these cases at the layers where they arise. Also check that a plain file is refused and that adding a folder twice counts once. Existing checks must stay as they are.

The watcher's purpose is that a change in a shared folder reaches the catalog soon, and the easy way to lose one is between two visits. A visit takes the folder out of the waiting set, then something else happens: the visit asks for a second look, another file is finished, or the visit cannot be made at all. The checks around a second look currently end with `EXPECT_EQ(due[1].revisits, 2)`, which shows that a count handed in comes back. They do not show what a repeat looks like after a real first visit.

The log used by the watcher tests has a related limit. It merges the finished names of every visit into one set per folder in `seen_`, and counts all visits together in `visits_`. That suits a question such as whether all names have arrived. It cannot say which visit brought a name, when a visit came, or what revisit count it carried, so a test of repeated visits has nothing to look at.

I therefore keep the merged view and add a second record next to it: for each folder, the visits in order, each with its time, its revisit count and its own names. `WaitForVisits` waits on the same condition variable as before and returns a copy. Replacing `seen_` altogether would be tidier on paper, but `WaitFor` needs the merged set for batches that are split over several visits, and rewriting it would put a working check at risk for no gain.

The timing rules belong at the `PendingChanges` layer, where time is only a number. A folder noted at 0 with "song.mp3" is taken at 250, then asked for again at 2000 with count 1. Nothing may come out at 1999. At 2000 the folder comes out with count 1 and an empty `finished`, because the first visit already took the name. With the present checks, a repeat that offered "song.mp3" a second time would go unnoticed.

The second case at that layer is an event that lands while a visit is under way. "b.mp3" is noted at 300, and the visit then asks for a repeat at 5000. The header says that a repeat waits unless events make the folder due earlier, so the next due time is 300 plus the quiet time of 250, which is 550. I do not assert the revisit count here, because the point of the case is the due time and the name.

The third case replaces the repeat with a visit that cannot be made. "c.mp3" is noted at 600 while the folder holding "b.mp3" is still in hand, and that folder is then put back for 700. It must be one waiting folder, not two, and it must carry both names. I take it at 3000, well past every possible due time, because the exact moment at which an event and a put-back combine is not what this test is about.

For `FolderWatches`, the most valuable missing case is a directory with two paths. The kernel gives the same watch descriptor for the same directory, and the class promises an event for each path that the watch stands for. So I add "/real" and a link to it, expect two watched paths, and expect one written file to be reported under both. If only the path added last were remembered, the other path's folder would silently stop being visited.

Removing one of those paths is where a shared descriptor can go wrong, because giving the watch back to the kernel for the link would also silence the real folder. After `RemoveTree` on the link I expect one watched path, a report for "y.mp3" under "/real", and none under "/link". Since an event is handed out for both paths together, reading until the real one arrives is enough to make the negative check meaningful.

The smaller checks on `Add` sit beside the existing one for "/missing". A plain file must also give `kFailed`, and neither failure may count as waiting for room, so `overLimit` stays 0. Adding the root again must give `kWatched`, and the existing expectation of 2 watched folders then also proves that nothing was counted twice. The plain file is written before any watch exists, so it adds no event to the ones the rest of that test reads.

The limit test currently stops at the counters, 2 watched and 0 over the limit. Counters can be right while the kernel knows nothing of the folder, so I also write a file into "/two" and wait for its event. That ties the bookkeeping to a working watch.

At the top layer, the repeat test needs exactly one event, otherwise a second event could reset the count in the middle. Writing a file in place gives a creation and a close, and a slow machine could split them over two visits. I therefore write the file in the unwatched parent and move it into "/album", which gives that folder a single moved-in event. The hook asks for a repeat 400 ms ahead on its first two calls, and then lets the folder rest.

For that test I expect three visits: the first with count 0 and "song.mp3", the later two no earlier than the time asked for, with no names and with rising counts. I check only that the count rises, not its exact value, because the hook already adds one and the interface does not spell out whether the watcher adds to it as well. The times the hook asked for live in a plain vector, which is safe to read because `Stop` joins the thread that runs the hook before the test looks at it.

Two more watcher tests change the set of folders while it runs. In the first, "/later" is taken on with `Watch`, reports "a.mp3", and is let go with `Unwatch`. To prove the silence afterwards without a fixed sleep, I write "b.mp3" there first and "c.mp3" in the root second. Once the root's visit has "c.mp3", an event for "b.mp3" would normally have been visited too. The second test sets `watchLimit` to 2 with three folders, so `Start` must still succeed with one folder over the limit, and that folder must report once room is made.

Every wait stays bounded: ten seconds in the log, and whatever `ReadUntil` allows in the inotify tests. A broken watcher therefore ends in failed expectations instead of a hang. The tests that look at individual visits assert the size before they index. The comment on the log's mutex has to name the new record as well, because the hook writes it from the watcher's thread, and the opening comment should say that repeats and folder changes at run time are now part of what is covered.

@@ -3,7 +3,8 @@
  * decides when a changed folder is due and is driven with made-up times, so its tests never sleep.
  * FolderWatches is run against real inotify events in a temporary folder, with bounded waits.
  * FolderWatcher is then tested as a whole through its hooks: one visits changed folders, the other
- * runs a full pass after events were lost.
+ * runs a full pass after events were lost. Visits that ask to be repeated, and folders taken on or
+ * let go while the watcher runs, are followed through the same layers.
  */
 #include "server/library/folder_watch.h"
 
@@ -102,6 +103,48 @@
     EXPECT_EQ(due[1].revisits, 2);
 }
 
+TEST(PendingChanges, ASecondVisitStartsWithoutTheNamesOfTheFirst) {
+    const Clock::time_point t0{};
+    PendingChanges pending(milliseconds(250), milliseconds(1000));
+    pending.Note("/album", t0, "song.mp3");
+    std::vector<FolderChanges> due = pending.TakeDue(t0 + milliseconds(250));
+    ASSERT_EQ(due.size(), 1u);
+    pending.VisitAgain("/album", t0 + milliseconds(2000), due[0].revisits + 1);
+    // Without an event in between, the time asked for is the time it is due.
+    EXPECT_TRUE(pending.TakeDue(t0 + milliseconds(1999)).empty());
+    due = pending.TakeDue(t0 + milliseconds(2000));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].revisits, 1);
+    // The first visit took the name with it, so the second has none to offer.
+    EXPECT_TRUE(due[0].finished.empty());
+    EXPECT_TRUE(pending.Empty());
+}
+
+TEST(PendingChanges, EventsNotedDuringAVisitAreKept) {
+    const Clock::time_point t0{};
+    PendingChanges pending(milliseconds(250), milliseconds(1000));
+    pending.Note("/album", t0, "a.mp3");
+    std::vector<FolderChanges> due = pending.TakeDue(t0 + milliseconds(250));
+    ASSERT_EQ(due.size(), 1u);
+    // The next file is finished while the visit is under way, and the visit then asks for a
+    // second look. The event wins: 300 + 250 = 550 comes before 5000.
+    pending.Note("/album", t0 + milliseconds(300), "b.mp3");
+    pending.VisitAgain("/album", t0 + milliseconds(5000), 1);
+    EXPECT_EQ(pending.NextDue(), t0 + milliseconds(550));
+    due = pending.TakeDue(t0 + milliseconds(550));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].finished, std::set<std::string>{"b.mp3"});
+
+    // This visit cannot be made: what it carried joins what was noted meanwhile.
+    pending.Note("/album", t0 + milliseconds(600), "c.mp3");
+    pending.PutBack(std::move(due), t0 + milliseconds(700));
+    EXPECT_EQ(pending.Size(), 1u);
+    due = pending.TakeDue(t0 + milliseconds(3000));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].finished, (std::set<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(pending.Empty());
+}
+
 // Reads the watch's events until `enough` says so, at most a few seconds.
 std::vector<FolderWatches::Event> ReadUntil(
     FolderWatches& watches,
@@ -134,11 +177,17 @@
     kivo::test::TempDir dir;
     const std::string root = dir.str();
     fs::create_directories(root + "/sub");
+    dir.WriteFile("plain.txt", "x");
     FolderWatches watches;
     ASSERT_TRUE(watches.Valid());
     ASSERT_EQ(watches.Add(root), FolderWatches::AddResult::kWatched);
     ASSERT_EQ(watches.Add(root + "/sub"), FolderWatches::AddResult::kWatched);
     EXPECT_EQ(watches.Add(root + "/missing"), FolderWatches::AddResult::kFailed);
+    // A file is no folder, and neither failure counts as a folder waiting for room.
+    EXPECT_EQ(watches.Add(root + "/plain.txt"), FolderWatches::AddResult::kFailed);
+    EXPECT_EQ(watches.CurrentCounts().overLimit, 0u);
+    // Adding a folder again succeeds without counting it twice.
+    EXPECT_EQ(watches.Add(root), FolderWatches::AddResult::kWatched);
     EXPECT_EQ(watches.CurrentCounts().watched, 2u);
 
     dir.WriteFile("sub/Caf\xC3\xA9.mp3", "x");
@@ -192,6 +241,34 @@
     EXPECT_FALSE(Has(events, root + "/a", "z", IN_CLOSE_WRITE));
 }
 
+TEST(FolderWatches, ADirectoryReachedByTwoPathsReportsUnderBoth) {
+    kivo::test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string real = root + "/real";
+    const std::string link = root + "/link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    FolderWatches watches;
+    ASSERT_EQ(watches.Add(real), FolderWatches::AddResult::kWatched);
+    ASSERT_EQ(watches.Add(link), FolderWatches::AddResult::kWatched);
+    EXPECT_EQ(watches.CurrentCounts().watched, 2u);
+    dir.WriteFile("real/x.mp3", "1");
+    auto events = ReadUntil(watches, [&](const auto& e) {
+        return Has(e, real, "x.mp3", IN_CLOSE_WRITE) && Has(e, link, "x.mp3", IN_CLOSE_WRITE);
+    });
+    EXPECT_TRUE(Has(events, real, "x.mp3", IN_CLOSE_WRITE));
+    EXPECT_TRUE(Has(events, link, "x.mp3", IN_CLOSE_WRITE));
+
+    // The kernel has one watch for both paths; letting the link go must not take it from "/real".
+    watches.RemoveTree(link);
+    EXPECT_EQ(watches.CurrentCounts().watched, 1u);
+    dir.WriteFile("real/y.mp3", "1");
+    events = ReadUntil(
+        watches, [&](const auto& e) { return Has(e, real, "y.mp3", IN_CLOSE_WRITE); });
+    EXPECT_TRUE(Has(events, real, "y.mp3", IN_CLOSE_WRITE));
+    EXPECT_FALSE(Has(events, link, "y.mp3", IN_CLOSE_WRITE));
+}
+
 TEST(FolderWatches, AFolderOverTheLimitIsCountedAndWatchedOnceRoomIsMade) {
     kivo::test::TempDir dir;
     const std::string root = dir.str();
@@ -210,6 +287,11 @@
     const FolderWatches::Counts counts = watches.CurrentCounts();
     EXPECT_EQ(counts.watched, 2u);
     EXPECT_EQ(counts.overLimit, 0u);
+    // The counts are backed by a working watch: a file written there is reported.
+    dir.WriteFile("two/x", "1");
+    const auto events = ReadUntil(
+        watches, [&](const auto& e) { return Has(e, root + "/two", "x", IN_CLOSE_WRITE); });
+    EXPECT_TRUE(Has(events, root + "/two", "x", IN_CLOSE_WRITE));
 }
 
 // What a watcher hands its visit hook, gathered for the test.
@@ -222,6 +304,7 @@
         for (FolderChanges& changes : folders) {
             auto& finished = seen_[changes.folder];
             finished.insert(changes.finished.begin(), changes.finished.end());
+            made_[changes.folder].push_back({Clock::now(), changes.revisits, changes.finished});
         }
         ++visits_;
         cv_.notify_all();
@@ -240,16 +323,38 @@
                                                          finished.begin(), finished.end());
         });
     }
+    // Whether `folder` has been visited with `name` so far; does not wait.
+    bool Saw(const std::string& folder, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto found = seen_.find(folder);
+        return found != seen_.end() && found->second.count(name) > 0;
+    }
+    // One visit of one folder, with what it alone carried.
+    struct Made {
+        Clock::time_point at;
+        int revisits = 0;
+        std::set<std::string> finished;
+    };
+    // Waits (bounded) until `folder` was visited `count` times. Returns its visits in order, fewer
+    // than `count` if the time ran out.
+    std::vector<Made> WaitForVisits(const std::string& folder, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return made_[folder].size() >= count; });
+        return made_[folder];
+    }
     int Visits() {
         std::lock_guard lock(mutex_);
         return visits_;
     }
 
   private:
-    // Guards `seen_` and `visits_`, which the hook writes while the test thread waits on them.
+    // Guards `seen_`, `made_` and `visits_`, which the hook writes while the test thread waits on
+    // them.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::map<std::string, std::set<std::string>> seen_;
+    std::map<std::string, std::vector<Made>> made_;
     int visits_ = 0;
 };
 
@@ -318,6 +423,89 @@
     EXPECT_EQ(busyAnswers.load(), 0);
 }
 
+TEST(FolderWatcher, AVisitAskedAgainIsMadeAtItsTimeWithARisingCount) {
+    kivo::test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string album = root + "/album";
+    fs::create_directories(album);
+    dir.WriteFile("song.mp3", "data");
+    VisitLog log;
+    // The times the first two visits ask for. Only the hook touches them until Stop has joined its
+    // thread.
+    std::vector<Clock::time_point> asked;
+    FolderWatcher watcher({}, {[&](std::vector<FolderChanges>& folders) {
+                                   WatchVisit answer = log.Visit(folders);
+                                   for (const FolderChanges& changes : folders) {
+                                       if (asked.size() == 2)
+                                           break;
+                                       asked.push_back(Clock::now() + milliseconds(400));
+                                       answer.again.push_back(
+                                           {changes.folder, asked.back(), changes.revisits + 1});
+                                   }
+                                   return answer;
+                               },
+                               {}});
+    ASSERT_TRUE(watcher.Start({album}));
+    // The parent is not watched, so the move is one single event, and no later one can start the
+    // count again.
+    fs::rename(root + "/song.mp3", album + "/song.mp3");
+    const std::vector<VisitLog::Made> made = log.WaitForVisits(album, 3);
+    watcher.Stop();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(made[0].revisits, 0);
+    EXPECT_EQ(made[0].finished, std::set<std::string>{"song.mp3"});
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i].at >= asked[i - 1]) << i;
+        EXPECT_GT(made[i].revisits, made[i - 1].revisits) << i;
+        EXPECT_TRUE(made[i].finished.empty()) << i;
+    }
+}
+
+TEST(FolderWatcher, FoldersAreTakenOnAndLetGoWhileItRuns) {
+    kivo::test::TempDir dir;
+    const std::string root = dir.str();
+    fs::create_directories(root + "/later");
+    VisitLog log;
+    FolderWatcher watcher({}, {[&](std::vector<FolderChanges>& f) { return log.Visit(f); }, {}});
+    ASSERT_TRUE(watcher.Start({root}));
+    watcher.Watch(root + "/later");
+    EXPECT_EQ(watcher.Status().watched, 2u);
+    dir.WriteFile("later/a.mp3", "x");
+    EXPECT_TRUE(log.WaitFor(root + "/later", {"a.mp3"}));
+
+    watcher.Unwatch(root + "/later");
+    EXPECT_EQ(watcher.Status().watched, 1u);
+    // The root's file is written last, so its visit marks the time by which an event from "/later"
+    // would have shown up.
+    dir.WriteFile("later/b.mp3", "x");
+    dir.WriteFile("c.mp3", "x");
+    EXPECT_TRUE(log.WaitFor(root, {"c.mp3"}));
+    EXPECT_FALSE(log.Saw(root + "/later", "b.mp3"));
+}
+
+TEST(FolderWatcher, AFolderOverTheLimitIsVisitedOnceRoomIsMade) {
+    kivo::test::TempDir dir;
+    const std::string root = dir.str();
+    fs::create_directories(root + "/one");
+    fs::create_directories(root + "/two");
+    VisitLog log;
+    FolderWatcher::Settings settings;
+    settings.watchLimit = 2;
+    FolderWatcher watcher(settings,
+                          {[&](std::vector<FolderChanges>& f) { return log.Visit(f); }, {}});
+    // A full limit does not keep the watcher from starting.
+    ASSERT_TRUE(watcher.Start({root, root + "/one", root + "/two"}));
+    EXPECT_EQ(watcher.Status().watched, 2u);
+    EXPECT_EQ(watcher.Status().overLimit, 1u);
+    watcher.Unwatch(root + "/one");
+    watcher.RetryUnwatched();
+    EXPECT_EQ(watcher.Status().watched, 2u);
+    EXPECT_EQ(watcher.Status().overLimit, 0u);
+    dir.WriteFile("two/song.mp3", "x");
+    EXPECT_TRUE(log.WaitFor(root + "/two", {"song.mp3"}));
+}
+
 TEST(FolderWatches, NetworkFileSystemsAreKnownByTheirMagic) {
     EXPECT_TRUE(IsNetworkFileSystem(0x6969));                                 // NFS
     EXPECT_TRUE(IsNetworkFileSystem(0xFF534D42));                             // CIFS
